Both slow-reader tests spell out the same raw HTTP POST by hand, and both repeat the same loop that opens narrow clients and sends it. The two request texts differ by a single Accept header, which is hard to spot inside the long literals, and a correction to the framing or to the client setup has to be made twice. State the shared parts once, so that each test shows just what is particular to it: its extra header and its number of clients. The bytes sent and the existing checks must stay as they are, and a client that fails to connect or send must still stop the test.

Each test builds a string named http from the same pieces: the POST line for /Trd09300.rdmTraducao, Host, Content-Type, Connection: close, a Content-Length computed from body.size(), the blank line and the body. The streamed test has one more header, Accept: application/cbor, between Content-Type and Connection. After that, each test runs a loop that pushes narrowClient(port) into slow, asserts that the descriptor is not negative, and asserts that send takes the whole request. The loops differ in one number: 6 clients in the memory-budget test and 4 in the streamed test.

The trouble is for whoever reads or maintains this. The Accept header is what makes the second test ask for the CBOR form, yet it sits in the middle of a literal that otherwise matches the first test's. Somebody comparing the tests has to read both literals closely to find it. If the framing ever needs a correction, it is easy to fix one copy and leave the other, and a malformed request in a test like this probably shows up as a confusing count or a long wait, not as a clear failure.

I want two helpers in the anonymous namespace, because there are two separate duplications. rawPost takes the body and optional extra header lines and returns the request text. openSlowReaders takes the port, that text, a count and the vector to fill. One helper doing both would have to take the body, the headers and the count together, and would hide the request from the test. Keeping them apart leaves http as a named value in each test, right beside the body it carries.

For the header I considered a boolean such as cbor, but a bare true at the call says little. Passing "Accept: application/cbor\r\n" puts the difference in plain sight. The price is that the caller must end each extra line with CRLF; without it, the header would run into Connection: close. The comment on rawPost states that requirement, and a file with one such caller does not need a header map.

The less obvious point is how a failure travels. ASSERT_GE and ASSERT_EQ return from the function they stand in, and they need that function to return void. That is why openSlowReaders fills a vector by reference instead of returning one. It also means that a plain call would let the test carry on after a failed connect, sleeping and then reading from a descriptor of -1. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as the inline assertions do today. Turning the checks into EXPECT would lose that stop, so I keep them fatal.

Two inputs show that the bytes do not move. With a body of {} and no extra header, the first test's expression today gives Content-Type: application/json, then Connection: close, then Content-Length: 2, the blank line and {}. rawPost("{}") gives the same lines in the same order. With the Accept line passed in, that header lands after Content-Type and before Connection, exactly where the streamed test's literal has it now. The length still comes from body.size(), so it follows whatever body the test passes.

A failing connection also behaves alike. If the third narrowClient returns -1, the loop today pushes -1, fails ASSERT_GE and leaves the test. Under the new lines the same assertion fails inside openSlowReaders, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test before its sleep. The report gains the line of the calling test beside the line of the check. Descriptors opened before the failure are left unclosed in that case, both today and afterwards, and the process of a failed test can live with that.

No new test is called for, because the two existing ones exercise both helpers: one with the default empty headers and 6 clients, the other with the Accept line and 4. The sleeps after the clients are opened stay in the tests, since their lengths differ and each has its own comment. The new code needs nothing beyond the socket calls, the gtest macros and the standard string and vector types that these lines already use, so the includes can stay as they are.

@@ -68,6 +68,26 @@
     return tsv;
 }
 
+// The bytes of a POST of `body` that asks the server to close after its
+// answer. `headers`: further header lines, each ending in CRLF.
+std::string rawPost(const std::string& body, const std::string& headers = {})
+{
+    return "POST /Trd09300.rdmTraducao HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + headers
+        + "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Adds to `slow` this many narrow clients that have sent `http` and read
+// nothing yet. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only
+// leave this function.
+void openSlowReaders(int port, const std::string& http, int count, std::vector<int>& slow)
+{
+    for (int i = 0; i < count; ++i) {
+        slow.push_back(narrowClient(port));
+        ASSERT_GE(slow.back(), 0);
+        ASSERT_EQ(::send(slow.back(), http.data(), http.size(), MSG_NOSIGNAL), static_cast<ssize_t>(http.size()));
+    }
+}
+
 } // namespace
 
 // Answers sent whole are held until their clients take them: they count
@@ -83,9 +103,7 @@
     const int port = server.port();
 
     const std::string body = request("GetDestino", "\"T\",\"D\",\"N\",\"ENG\",0,0,\"\"");
-    const std::string http = "POST /Trd09300.rdmTraducao HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                             "application/json\r\nConnection: close\r\nContent-Length: "
-        + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string http = rawPost(body);
     {
         httplib::Client one("127.0.0.1", port);
         one.set_read_timeout(120, 0);
@@ -95,11 +113,7 @@
         ASSERT_GT(res->body.size(), 10u << 20) << "the answer must be larger than what the kernel buffers";
     }
     std::vector<int> slow;
-    for (int i = 0; i < 6; ++i) {
-        slow.push_back(narrowClient(port));
-        ASSERT_GE(slow.back(), 0);
-        ASSERT_EQ(::send(slow.back(), http.data(), http.size(), MSG_NOSIGNAL), static_cast<ssize_t>(http.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(openSlowReaders(port, http, 6, slow));
     // Every answer made and waiting on its reader, or refused.
     ::sleep(5);
     int whole = 0, refused = 0;
@@ -135,15 +149,9 @@
     ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
     const int port = server.port();
     const std::string body = request("GetDestino", "\"T\",\"D\",\"N\",\"ENG\",0,0,\"\"");
-    const std::string http = "POST /Trd09300.rdmTraducao HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                             "application/json\r\nAccept: application/cbor\r\nConnection: close\r\nContent-Length: "
-        + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string http = rawPost(body, "Accept: application/cbor\r\n");
     std::vector<int> slow;
-    for (int i = 0; i < 4; ++i) {
-        slow.push_back(narrowClient(port));
-        ASSERT_GE(slow.back(), 0);
-        ASSERT_EQ(::send(slow.back(), http.data(), http.size(), MSG_NOSIGNAL), static_cast<ssize_t>(http.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(openSlowReaders(port, http, 4, slow));
     ::sleep(3); // every answer begun, and stuck on its reader
 
     // Four workers, four slow readers: the fresh call still finds one.
